Connecting, disconnecting, routing and starting the firmware block the window with no sign that anything is under way. When one of them fails, closing the port can fail too. That second failure then escapes the handler, so the first is never shown and the controls are not refreshed. A firmware start whose disconnect fails is not reported as started.

While these commands run, and while the window closes, the status bar should name the action and the pointer should show a wait. Afterwards the controls should match the engine, and every distinct failure should be reported. Once disconnected, the window should forget the last instrument's status.

The short engine calls run on the window's own thread, so nothing repaints until the instrument answers or the link gives up. With a one-second link timeout, a silent instrument probably means a freeze of about a second per request. Today `OnConnect`, `OnRoute`, `OnRunFirmware` and `OnQuit` go straight into the call, without touching the status bar or the pointer first. The user presses Connect and the window simply stops responding.

The more serious problem is what happens when a call fails. The `catch` block of `OnConnect` calls `engine.Disconnect()` as its first statement, outside any `try`. `Disconnect` can throw: `onClose` wraps the same call in a handler of its own for that reason. If it throws inside the `catch` block, the new exception leaves `OnConnect`, and neither `UpdateControls()` nor `ShowError` runs. `OnFindRoutes` has the same gap, because it disconnects bare after a failed scan and only then reports the scan's error.

Take a connect to `COM2` where `engine.Connect` succeeds, the status request throws with the report "no answer", and the disconnect that follows throws with the report "port lost". Under the present lines "no answer" is never shown, the controls keep their state from before the click, and "port lost" escapes from the event handler. What the application does with an escaped exception still has to be checked, but this handler tells the user nothing. With the new lines both reports are collected, `UpdateControls()` runs, and one error dialog shows "no answer", a blank line and "port lost".

`OnRunFirmware` goes wrong in another way. `RunFirmware` and `Disconnect` share one `try`, so a failing disconnect skips both `UpdateControls()` and the "Firmware running" message. The user sees an error and reasonably concludes that the firmware did not start, although that step succeeded. The two steps need separate outcomes.

I considered wrapping each cleanup `Disconnect` in a nested `try`, as `onClose` does. That keeps the exception inside the handler, but each place would then have to decide how to combine two messages, and the wait display would need its own code in every handler. Since the same sequence occurs in all of them, I prefer one small file-local class, `EngineCommand`, that shows the wait, runs steps and remembers what failed. It needs nothing from the window's class declaration, so no other file has to change.

The constructor of `EngineCommand` writes the action into the status bar and calls `Update()` on the bar. That call matters because the event loop stands still during the engine call, so an ordinary repaint request would be served only after the wait is over. The wait pointer is a `wxBusyCursor` held by a `unique_ptr`. `end()` releases it before any message dialog opens, since otherwise the user would have to dismiss the dialog under a wait pointer. If a handler leaves without calling `end()`, the destructor releases it.

`run` catches only `Exception`, the same type the handlers catch today, and returns whether the step succeeded. Its text goes through `fromUtf8(e.report())` as before, so a command with a single failure shows the same message as now. The blank line between two failures is added after that conversion, so the control-character filtering in `fromUtf8` never sees it.

Repeated failures need some care. When the user presses Disconnect and it fails, `OnConnect` already tries `Disconnect` a second time, and I keep that retry. If both attempts give the report "port lost", listing it twice would only confuse, so `note` skips a text it already holds. If the second attempt succeeds, the first failure is still shown, as it is today, and the controls show the state the engine reports.

For routing I keep the present recovery. Any failure clears the route, and a failure while going back to the direct line also forgets the device status, because what is on screen then belongs to the routed instrument. `backToDirect` can be read from `engine.IsRouted()` before anything runs, which gives the same value wherever it is used. A route path that the engine rejects follows the same branch as an unanswered status request, as it does now.

Always refreshing after a failed cleanup raises a further question: what the window shows if a failed connect leaves the engine connected. `UpdateControls()` would then take its connected branch with whatever `deviceStatus` holds. Today the disconnected branch only blanks the six labels, so the previous instrument's record survives in `deviceStatus`, and Upload could be judged against the wrong product. Calling `forgetDeviceStatus()` there blanks the labels and resets the record as well. A later failed connect therefore starts from an empty status.

`OnRunFirmware` now calls `UpdateControls()` on every path, including the one where `RunFirmware` itself fails. That is needed because the status bar says "Starting the firmware..." during the call, and `UpdateControls()` puts "Connected" or "Disconnected" back. When the firmware starts but the port does not close, the user first reads "Firmware running" and then the error. That is the order in which things happened, and the controls still show the connection if the engine keeps it.

In `onClose` the wait can be longer, because a close that cannot be refused waits for the worker without limit. Naming it "Closing..." tells the user why the window is still there. A disconnect failure at that point stays silent, as before, since the port is released with the engine. `OnQuit` still shows its disconnect error and then closes the window, and only gains the wait display.

The new status texts go through `tr` like the other labels, so they appear in English until the catalogs contain them. Upload keeps its own error path: its transfer runs on the worker thread and reports progress there, so a pointer-and-status wait around a blocking call does not describe it.

Tests should pin down the double failure in `OnConnect`: one dialog containing both texts in order, and controls that match `engine.IsConnected()`. A second case should give the same text twice and expect it once. For `OnRunFirmware`, a disconnect that throws should still produce "Firmware running", followed by the error. A last check is that no wait pointer is active when a dialog opens, which `wxIsBusy()` can answer.

@@ -4,6 +4,11 @@
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/RouteScanDialog.h"
@@ -11,6 +16,61 @@
 #include "app/Translate.h"
 #include "support/Exception.h"
 #include "support/Version.h"
+
+namespace {
+
+// One user command made of short engine calls, which block the window's thread until the
+// instrument answers or the link gives up: meanwhile the status bar names the command and
+// the pointer shows the wait. It collects what fails in its steps, so that a failure while
+// cleaning up neither hides the first one nor leaves the handler early.
+class EngineCommand {
+  public:
+    EngineCommand(wxFrame& window, const wxString& what) {
+        window.SetStatusText(what, 0);
+        window.GetStatusBar()->Update();  // painted now: the event loop stands still
+    }
+
+    // Runs one step; whether it succeeded.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Exception& e) {
+            note(fromUtf8(e.report()));
+            return false;
+        }
+    }
+
+    // Adds a failure; a text already noted (the same call tried again) is not repeated.
+    void note(const wxString& failure) {
+        if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) {
+            failures_.push_back(failure);
+        }
+    }
+
+    // The wait is over; to be called before a dialog opens.
+    void end() { busy_.reset(); }
+
+    bool failed() const { return !failures_.empty(); }
+    // In the order they happened, a blank line between two.
+    wxString failures() const {
+        wxString text;
+        for (const wxString& failure : failures_) {
+            if (!text.empty()) {
+                text += "\n\n";
+            }
+            text += failure;
+        }
+        return text;
+    }
+
+  private:
+    std::unique_ptr<wxBusyCursor> busy_ = std::make_unique<wxBusyCursor>();
+    std::vector<wxString> failures_;
+};
+
+}  // namespace
 
 MainFrame::MainFrame(wxWindow* parent)
     : MainFrameBase(parent, -1, tr("Ostraloader"), wxDefaultPosition,
@@ -55,11 +115,8 @@
     } else {
         m_buttonConnect->SetLabel(tr("Connect"));
         m_staticInfoCaption->SetLabel(tr("Information"));
-        for (wxStaticText* field :
-             {m_staticDeviceType, m_staticBootloaderVersion, m_staticFirmwareVersion,
-              m_staticFirmwareLoaded, m_staticFirmwareSize, m_staticFirmwareStatus}) {
-            field->SetLabel(wxEmptyString);
-        }
+        // The record too: the next connection must not be judged by the last instrument's.
+        forgetDeviceStatus();
         m_buttonUploadFirmware->Disable();
         ClearFirmwareInfo();
         setStatusText(tr("Disconnected"));
@@ -107,24 +164,31 @@
 }
 
 void MainFrame::OnQuit(wxCommandEvent&) {
-    try {
-        if (engine.IsConnected()) {
-            engine.Disconnect();
-        }
-    } catch (const Exception& e) {
-        ShowError(fromUtf8(e.report()));
+    if (engine.IsConnected()) {
+        EngineCommand command(*this, tr("Disconnecting..."));
+        command.run([this] { engine.Disconnect(); });
+        command.end();
+        if (command.failed()) {
+            ShowError(command.failures());
+        }
     }
     Close(false);
 }
 
 void MainFrame::OnRunFirmware(wxCommandEvent&) {
-    try {
-        engine.RunFirmware();
-        engine.Disconnect();
-        UpdateControls();
+    EngineCommand command(*this, tr("Starting the firmware..."));
+    const bool started = command.run([this] { engine.RunFirmware(); });
+    if (started) {
+        command.run([this] { engine.Disconnect(); });
+    }
+    command.end();
+    UpdateControls();
+    if (started) {
         ShowInfo(tr("Firmware running"));
-    } catch (const Exception& e) {
-        ShowError(fromUtf8(e.report()));
+    }
+    if (command.failed()) {
+        // Also when the firmware started and only the disconnect failed.
+        ShowError(command.failures());
     }
 }
 
@@ -140,41 +204,53 @@
 }
 
 void MainFrame::OnRoute(wxCommandEvent&) {
-    bool backToDirect = false;
-    try {
-        if (!engine.IsRouted()) {
+    const bool backToDirect = engine.IsRouted();
+    EngineCommand command(*this, backToDirect ? tr("Disabling routing...")
+                                              : tr("Enabling routing..."));
+    command.run([&] {
+        if (backToDirect) {
+            engine.ClearRoute();
+        } else {
             engine.SetRoutePath(m_textRoutePath->GetValue().utf8_string());
-        } else {
-            engine.ClearRoute();
-            backToDirect = true;
         }
         UpdateDeviceStatus();
-        UpdateControls();
-    } catch (const Exception& e) {
+    });
+    command.end();
+    if (command.failed()) {
         engine.ClearRoute();
         if (backToDirect) {
             // The direct line did not answer: what is shown is the routed instrument's,
             // and Upload must not be offered for its product.
             forgetDeviceStatus();
         }
-        UpdateControls();
-        ShowError(fromUtf8(e.report()));
+    }
+    UpdateControls();
+    if (command.failed()) {
+        ShowError(command.failures());
     }
 }
 
 void MainFrame::OnConnect(wxCommandEvent&) {
-    try {
-        if (!engine.IsConnected()) {
-            engine.Connect(m_comboPort->GetValue().utf8_string());
+    const bool connecting = !engine.IsConnected();
+    const wxString port = m_comboPort->GetValue();
+    EngineCommand command(*this, connecting ? wxString::Format(tr("Connecting to %s..."), port)
+                                            : tr("Disconnecting..."));
+    command.run([&] {
+        if (connecting) {
+            engine.Connect(port.utf8_string());
             UpdateDeviceStatus();
         } else {
             engine.Disconnect();
         }
-        UpdateControls();
-    } catch (const Exception& e) {
-        engine.Disconnect();
-        UpdateControls();
-        ShowError(fromUtf8(e.report()));
+    });
+    if (command.failed()) {
+        // The port is given up either way; when that fails too, both failures are shown.
+        command.run([this] { engine.Disconnect(); });
+    }
+    command.end();
+    UpdateControls();
+    if (command.failed()) {
+        ShowError(command.failures());
     }
 }
 
@@ -227,9 +303,12 @@
     }
     if (!error.empty()) {
         // The instrument connected directly stopped answering during the scan.
-        engine.Disconnect();
+        EngineCommand command(*this, tr("Disconnecting..."));
+        command.note(fromUtf8(error));
+        command.run([this] { engine.Disconnect(); });
+        command.end();
         UpdateControls();
-        ShowError(fromUtf8(error));
+        ShowError(command.failures());
     } else if (!path.empty()) {
         // As the routing button does it.
         m_textRoutePath->SetValue(fromUtf8(path));
@@ -256,13 +335,11 @@
         return;
     }
     closing = true;
+    EngineCommand command(*this, tr("Closing..."));
     engine.stop(true, Thread::kInfinite);
     if (engine.IsConnected()) {
-        try {
-            engine.Disconnect();
-        } catch (const Exception&) {
-            // Closing anyway: the port is released with the engine.
-        }
+        // A failure is not shown: closing anyway, the port is released with the engine.
+        command.run([this] { engine.Disconnect(); });
     }
     event.Skip();
 }
